When a host name has several addresses and the first one tried never answers, opening the connection to the serial server fails with a timeout, even if the next address would accept at once. The silent address uses up the whole time limit, and reconnecting fails the same way. A reachable address later in the name's list should get a real chance within the same overall limit. An address that is slow but connects in time must still work. Attempts to several addresses may overlap, but only one connection may remain open afterwards.

SerNetOpen computes one deadline for all the addresses a name has, then walks the list from getaddrinfo and calls ConnectBy on each entry until one returns a descriptor. The single bound is sensible, because the caller asks for a connection within aTimeoutMs whatever the name resolves to. The trouble is how ConnectBy spends it: it polls one socket with all the time left until aDeadline. If an address simply drops the packets, nothing comes back until the deadline, and the loop moves on with no time in hand.

What follows is worse than a short wait for the second address. Its connect normally gives EINPROGRESS, left is zero or negative, and the conditional sets r to 0 without calling poll at all. ConnectBy then reports ETIMEDOUT and closes the socket. So a healthy second address is started and dropped in the same moment. A name with both an IPv6 and an IPv4 address, on a network where one family goes nowhere, is a plausible way to get there, since the hints ask for AF_UNSPEC.

With a limit of 1000 ms, which is SER_NET_RECONNECT_MS, take a first address that stays silent and a second that accepts in 20 ms. Today the first poll runs for about 1000 ms, the second address gets no poll, and SerNetOpen returns -1 with the text for ETIMEDOUT. Each retry behaves the same way as long as the list keeps its order. The first connection, with SER_NET_CONNECT_MS at 5000, only takes longer to fail.

The obvious small remedy is to give each address a slice of the time and close its socket when the slice ends. I reject that because it breaks a case that works now. If the first address needs 700 ms of the 1000 and the second is silent, the present code connects at 700 ms, while a 500 ms slice would abandon the good address. Giving every address the full timeout is no better: the total would grow with the length of the list, and the reconnection limit exists so that retries do not stretch the printer link's own waits.

So the attempts should overlap. I split the start of a connection into StartConnect, and let ConnectBy take the whole list and keep the started sockets in a vector of pollfd. It starts one address, polls everything pending for a share of the remaining time, and starts the next if nothing has happened. The share is the remaining time divided by one more than the number of untried addresses. When the list is exhausted the divisor is 1, so the last wait runs to aDeadline. In the 1000 ms example the second address starts at about 500 ms and connects at about 520 ms; in the slow-first case the first socket is still being polled at 700 ms and wins.

I prefer the share to a fixed short stagger or to starting every address together. A fixed interval could leave the tail of a long list untried within the limit, and it would be one more number to justify. Starting everything at once would open several connections in the ordinary case where the first address answers promptly. A serial converter may well accept only one client, so a competing attempt should begin only when the earlier ones have failed or been quiet for a while.

Quick failures must keep giving way quickly. If StartConnect fails outright and nothing is pending, the loop goes straight to the next entry. If poll reports a socket and SO_ERROR holds an error such as ECONNREFUSED, that socket is closed and erased, and the next pass starts another address without waiting out the share. A connect that completes immediately needs no separate path, because its socket is writable and the first poll returns it. I also let poll run with a timeout of 0 once the time is up, so a socket that is ready by then is still noticed.

Descriptor ownership needs care now that several sockets can be open. The winner is erased from pending before the loop ends, and whatever remains there is closed on success, on timeout and on a poll error alike. TCP_NODELAY and SO_KEEPALIVE are then set on the winner only. If two sockets are ready in the same poll, the one started earlier is examined first, which respects the order getaddrinfo gives.

The reported reason needs a decision too. It remains the last failure recorded, but with overlapping attempts that is the last in time, not necessarily the last in the list. If one address refuses and another stays silent, the result is ETIMEDOUT in either order, as it is now. For a name with a single address the divisor is 1 from the start, so it has the full limit and the same errors as before.

A test should pin down a silent address followed by a listening one, expecting a descriptor within the limit, and the reverse order, expecting no noticeable delay. A slow first address that outlasts its share guards against a return to plain slices. An all-silent list should end in ETIMEDOUT near the limit, and counting open descriptors around these calls would catch a leaked attempt. Such tests probably need a controlled resolver and network, since the addresses come from getaddrinfo.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "line_net.h"
 
@@ -55,36 +56,64 @@
 
 using NetClock = std::chrono::steady_clock;
 
-// Connects by aDeadline; the socket stays non-blocking, as the tty does.
-static int ConnectBy(const struct addrinfo *a, NetClock::time_point aDeadline, int *aErr) {
+// Starts to connect; the socket stays non-blocking, as the tty does.
+static int StartConnect(const struct addrinfo *a, int *aErr) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         *aErr = errno;
         return -1;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *aErr = errno;
-            close(fd);
-            return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *aErr = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects by aDeadline to the address of aList that answers first. The next
+// one is started when one fails, or when those before it have been silent for
+// their share of the time; a slow one stays in the race until the end.
+static int ConnectBy(const struct addrinfo *aList, NetClock::time_point aDeadline, int *aErr) {
+    std::vector<struct pollfd> pending;
+    const struct addrinfo *next = aList;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            int started = StartConnect(next, aErr);
+            if (started >= 0) pending.push_back({started, POLLOUT, 0});
+            next = next->ai_next;
         }
-        struct pollfd p = {fd, POLLOUT, 0};
+        if (pending.empty()) continue;
+        int shares = 1;
+        for (const struct addrinfo *a = next; a; a = a->ai_next) ++shares;
+        NetClock::time_point now = NetClock::now();
+        NetClock::time_point until = now + (aDeadline - now) / shares;
         int r;
         do {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - NetClock::now()).count();
-            r = left > 0 ? poll(&p, 1, (int)left + 1) : 0;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - NetClock::now()).count();
+            r = poll(pending.data(), pending.size(), left > 0 ? (int)left + 1 : 0);
         } while (r < 0 && errno == EINTR);
+        if (r == 0 && next) continue;
+        if (r <= 0) {
+            *aErr = r < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        auto p = pending.begin();
+        while (p->revents == 0) ++p;
         int soerr = 0;
         socklen_t len = sizeof soerr;
-        if (r == 0) soerr = ETIMEDOUT;
-        else if (r < 0) soerr = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-        if (soerr != 0) {
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+        if (soerr == 0) {
+            fd = p->fd;
+        } else {
             *aErr = soerr;
-            close(fd);
-            return -1;
+            close(p->fd);
         }
+        pending.erase(p);
     }
+    for (const struct pollfd &p : pending) close(p.fd);
+    if (fd < 0) return -1;
     int one = 1;
     // every character of the protocol is a turn of the conversation: no batching
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -117,8 +146,7 @@
     // one bound for all the addresses a name has
     NetClock::time_point deadline = NetClock::now() + std::chrono::milliseconds(aTimeoutMs);
     int err = ECONNREFUSED;
-    int fd = -1;
-    for (struct addrinfo *a = list; a && fd < 0; a = a->ai_next) fd = ConnectBy(a, deadline, &err);
+    int fd = ConnectBy(list, deadline, &err);
     freeaddrinfo(list);
     if (fd < 0) snprintf(aErr, aErrLen, "%s", strerror(err));
     return fd;
